The keyboard focus scenes exist to show the outline that a picture button draws while it holds the focus. The outline is thin, and each scene gives only a picture of the whole dialog, with nothing to compare it against. A reviewer has to hunt for a faint line and guess what the button looks like without it. Beside each existing picture, please also write an enlarged one, named after the same state with "-closeup" at the end, showing the button without the focus on the left and with it on the right. The existing pictures keep their names and content.

Shoot moves the focus onto a button with FocusByKeyboard, saves the button's whole window under the dialog and state names, and hides the window. That gives one picture per scene, at the window's natural size. The subject of the scene is an outline that the button's own documentation calls thin, so it takes up very little of the picture. Nothing in the output shows the same button without it, so a missing or faint outline is easy to overlook.

What a reviewer needs is the same small area twice, enlarged, once without the focus and once with it. The second view is available at the point where Shoot saves the window. The first has to be taken inside FocusByKeyboard, after the window has become active and before the focus goes onto the button. I therefore let FocusByKeyboard hand back that earlier picture and leave the composition to Shoot, which knows the dialog and state names.

Taking the earlier picture right after activation is not quite enough. A window that has just become active may already have put the focus on the very button the scene is about, for example when it is the only control that accepts focus. I call clearFocus on the target first, so the left half shows a button that certainly does not hold the focus. The existing sequence of setFocus, Tab and Shift+Tab then runs as before, so the final focus state, and with it the existing full picture, should not change.

Both views come from one helper, which maps the button into its window and grabs that rectangle with a margin of 4 pixels on every side. I grab from the window and not from the button because the surroundings help to judge whether the outline stands out from the dialog's face. The rectangle is clipped to the window, since a button close to an edge would otherwise ask for an area outside it.

For the output I considered writing through QPixmap's own save function, but ShotContext already owns the output folder, the file naming and the count of saved pictures, and its Save takes a widget. A QLabel that holds the composed sheet fits that interface without any change elsewhere. The label gets the fixed size of the sheet, so the window should have no border of its own around the content. It is shown only after the dialog has been hidden, and it is destroyed when the function returns, so it is gone before the next scene activates its window.

Enlargement is by a whole factor of 4, and the painter is left without smooth pixmap transformation. Each source pixel becomes a 4 by 4 block, so a one-pixel line stays a crisp line instead of being blurred into its neighbours. The sheet is measured from the pixmaps' own pixel sizes, which means a device pixel ratio other than 1 only makes the sheet larger and does not cut anything off.

Take a button of 100 by 30 pixels that lies well inside its dialog, in the state "keyboard-focus-cancel" of DlgFormatAttr. Today the scene yields only DlgFormatAttr-keyboard-focus-cancel.png. With the new code it also yields DlgFormatAttr-keyboard-focus-cancel-closeup.png. Each grabbed view is 108 by 38 pixels and becomes 432 by 152 when enlarged, and with a grey gap of 16 pixels between them the sheet is 880 by 152. If the same button touched the left edge of its window, clipping would make each view 104 pixels wide, and the sheet would be 848 pixels wide.

Failures keep their present meaning. When the window does not become active, or the focus does not return to the target, FocusByKeyboard still reports the same text through Fail, and Shoot still saves the full picture, which is useful for finding out what went wrong. In both cases the function now returns a null pixmap, and Shoot then writes no close-up, because a comparison whose right half lacks the focus would mislead. A missing control still fails before any window is shown.

I also thought about comparing the two views in code and failing the scene when they are identical. That would turn a review tool into a test of the button's painting, and whether the outline appears in a window with a single focusable control depends on how Qt treats a Tab that has nowhere to go. That still has to be checked, so I leave the judgement to the person looking at the pictures.

The count of saved pictures grows by one for every scene that succeeds. If anything compares that count or the list of files with a fixed expectation, it has to be checked, though the tool's purpose makes that unlikely. A test worth having would run the focus scenes, expect no failures, and confirm that every full picture has a "-closeup" companion whose size matches the zoom, margin and gap.

@@ -1,9 +1,13 @@
 // Scenes of the keyboard focus: the window of each dialog with the focus moved onto a picture button
 // by the keyboard, where the button shows its focus outline. Enter does not press such a button;
-// these pictures show what the user sees while one holds the focus.
+// these pictures show what the user sees while one holds the focus. Each comes with an enlarged
+// "-closeup" picture of the button alone: without the focus on the left, with it on the right.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "tools/shots/shots.h"
 #include "ui/dialogs/dlg_format_attr.h"
@@ -22,6 +26,12 @@
 
 using namespace korvane::ui;
 
+// The close-ups: how many times enlarged, the pixels of the window kept around the button (before
+// enlarging), and the width of the gap between the two halves.
+constexpr int kCloseUpZoom = 4;
+constexpr int kCloseUpMargin = 4;
+constexpr int kCloseUpGap = 16;
+
 void PressKey(Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return;
@@ -29,31 +39,71 @@
   QApplication::sendEvent(focus, &press);
 }
 
+// `target` as its window shows it now, with a small margin of the window around it.
+QPixmap PictureAround(QWidget* target) {
+  QWidget* window = target->window();
+  const QRect place(target->mapTo(window, QPoint(0, 0)), target->size());
+  const QRect wider = place.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+  return window->grab(wider.intersected(window->rect()));
+}
+
 // Shows `target`'s window as the active one and moves the focus onto `target` by the keyboard (Tab
-// away from it and Shift+Tab back), which is when the focus is drawn.
-void FocusByKeyboard(ShotContext& shots, QWidget* target) {
+// away from it and Shift+Tab back), which is when the focus is drawn. Returns the picture of `target`
+// from before, without the focus; a null one when the focus could not be moved.
+QPixmap FocusByKeyboard(ShotContext& shots, QWidget* target) {
   QWidget* window = target->window();
   window->show();
   QApplication::setActiveWindow(window);
   if (!Await([window] { return window->isActiveWindow(); }, 5000)) {
-    return shots.Fail(QStringLiteral("the window did not become active"));
+    shots.Fail(QStringLiteral("the window did not become active"));
+    return {};
   }
+  // The window may have given `target` the focus already.
+  target->clearFocus();
+  QPixmap plain = PictureAround(target);
   target->setFocus(Qt::TabFocusReason);
   PressKey(Qt::Key_Tab);
   PressKey(Qt::Key_Backtab);
   QApplication::processEvents();
-  if (QApplication::focusWidget() != target) shots.Fail(QStringLiteral("the focus did not come back"));
+  if (QApplication::focusWidget() != target) {
+    shots.Fail(QStringLiteral("the focus did not come back"));
+    return {};
+  }
+  return plain;
 }
 
 QWidget* Named(QWidget* dialog, const char* name) {
   return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Saves the two pictures of a button side by side, enlarged without smoothing so that a thin line
+// stays sharp.
+void SaveCloseUp(ShotContext& shots, const QPixmap& plain, const QPixmap& focused, const QString& dialog,
+                 const QString& state) {
+  const QSize left = plain.size() * kCloseUpZoom;
+  const QSize right = focused.size() * kCloseUpZoom;
+  QPixmap sheet(left.width() + kCloseUpGap + right.width(), qMax(left.height(), right.height()));
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawPixmap(QRect(QPoint(0, 0), left), plain);
+  painter.drawPixmap(QRect(QPoint(left.width() + kCloseUpGap, 0), right), focused);
+  painter.end();
+
+  QLabel label;
+  label.setPixmap(sheet);
+  label.setFixedSize(sheet.size());
+  label.show();
+  QApplication::processEvents();
+  shots.Save(&label, dialog, state + QStringLiteral("-closeup"));
+}
+
 void Shoot(ShotContext& shots, QWidget* focus, const QString& dialog, const QString& state) {
   if (focus == nullptr) return shots.Fail(dialog + QStringLiteral(": no control for ") + state);
-  FocusByKeyboard(shots, focus);
+  const QPixmap plain = FocusByKeyboard(shots, focus);
   shots.Save(focus->window(), dialog, state);
+  const QPixmap focused = PictureAround(focus);
   focus->window()->hide();
+  if (!plain.isNull()) SaveCloseUp(shots, plain, focused, dialog, state);
 }
 
 }  // namespace
